The read answer fuzzer types nothing while a bell pauses the line input: the pause is ended at once, and the next key comes at a later wait for a key. The run promises that keys typed during a pause wait in the type-ahead buffer, yet no input exercises this, so an answer spoiled by typing ahead would go unnoticed. Let an input choose how many keys, from 0 to 15, are typed in each pause. The window must still be checked at every wait against the keys taken so far, and inputs that choose 0 must play as they do now.

The loop in `answer` has two waits that it can satisfy. At `RunWait::KeyOrStop` it checks the window and types one key; at `RunWait::Pause` it checks the window and only sets `run.pauseOver`. So the type-ahead buffer never holds more than the one key typed at a wait for a key. The interface of the run says that keys typed during a pause wait in that buffer, and a user who types quickly after a Ctrl+G does exactly that. This path deserves fuzzing because the line input then deals with several keys in a row without suspending in between.

The main obstacle is when the model learns about a key. At present `typeNextKey` calls `model->apply(key)` just before pushing the key, which is right only because the line input takes that key before the next check. Once keys are typed ahead, a second bell may pause the line input while later keys are still in the buffer. A model that already contained those later keys would expect too long an answer and report a failure where there is none.

I therefore keep a queue, `waitingKeys_`, of the keys pushed and not yet applied to the model. The length of the run's own buffer, `run.typeAhead.count`, says how many keys are still untaken, so whatever the queue holds beyond that number has been taken, oldest first. `applyTakenKeys` moves exactly those keys into the model. It has to run at the top of the loop, before any window check, and once more after the loop, because Enter finishes the question without another wait and the model must still see it. An alternative is to check the window inside `publishScreen`, but the line input publishes only changed screens, so the waits remain the clearer place to compare.

The number of keys per pause comes from bits 1 to 4 of byte 0, which gives 0 to 15. Only bit 0 is used today, so inputs whose first byte is 0 or 1 behave as before, and no key byte moves. Inputs with higher bits set in that byte play their pauses differently, but they stay valid inputs. A separate header byte would shift the keys of every existing input, which I want to avoid.

Take the bytes 7, 0, 0, 7, 'a', 7, 'b'. The first byte selects a text answer and three keys per pause. Under the present lines the first bell's pause ends with nothing typed, and 'a', the second bell and 'b' each arrive at their own wait for a key. Under the new lines 'a', 7 and 'b' are all typed in the first pause. The line input then takes 'a' and the second bell and pauses again with 'b' still in the buffer. The queue has three keys and the buffer one, so two are applied, and the window must show "a". After that pause 'b' is taken, and the next wait must show "ab".

Three limits apply to typing in a pause. It stops when the input has no keys left, since `typeNextKey` would otherwise request a stop, and the window is meant to close at a wait for a key. It stops when the buffer holds `TypeAheadCapacity` keys, which a chain of bells can reach, so each push must still succeed. It also stops after Enter, so that every question starts with an empty buffer and its model receives only its own keys.

The existing check on `push` stays, but its message speaks of a wait for a key, which is no longer the only place a key is typed, so I reword it. At `KeyOrStop` I add a stricter check that the buffer is empty. The awaiter suspends only when what it waits for has not already come, so a wait for a key with keys still in the buffer is an error.

What this should pin down is the window at a second pause with keys still waiting, the window once the buffer is drained, and an Enter typed ahead that ends the question with the right answer. The comments that promise one key per poll become false, so they need rewording too.

@@ -6,15 +6,18 @@
 // acceptable to validateAnswer, Backspace removes the last one, Tab feeds
 // blanks up to the next multiple of eight, an answer holds at most 255
 // characters, and Bell, the codes 10 to 12 and 28 to 31 and keys without a
-// character add nothing. At every poll, that is after every key, the window
-// must show the screen of the question with that answer typed as if nothing
-// else had been, and Enter must return its conversion. Every answer kept must
+// character add nothing. Whenever the line input waits, for a key or for the
+// end of a bell's pause, the window must show the screen of the question with
+// the answer of the keys taken by then typed as if nothing else had been, and
+// Enter must return its conversion. Every answer kept must
 // itself be acceptable, so that Backspace always leaves an answer with a value.
 //
-// Input: byte 0 picks the kind (bit 0), byte 1 the number of rows written
+// Input: byte 0 picks the kind (bit 0) and how many keys are typed ahead in
+// each pause (bits 1 to 4), byte 1 the number of rows written
 // above the question, byte 2 the length of the prompt (so that answers start
 // anywhere on a row, at its very end included, and wrap and scroll). The rest
-// are keys, one per poll: each byte is a one-code key, except that 0xFF and
+// are keys, one per wait for a key besides those typed ahead: each byte is a
+// one-code key, except that 0xFF and
 // the byte after it make an extended key (even) or code 255 (odd). Enter ends
 // one question and the next is asked below it; when the keys run out the
 // window is closed, and the question must return leaving its screen as it was.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dialogue/read_answer.h"
@@ -122,10 +126,12 @@
 };
 
 // Drives the line input as a front end's loop would, typing the input's keys
-// one per wait for a key, and checks the window at every wait.
+// one per wait for a key and up to `keysPerPause` in each pause, and checks the
+// window at every wait.
 class KeyConsole final : public Console {
  public:
-  KeyConsole(const std::uint8_t* keys, std::size_t size) : keys_(keys), size_(size) {}
+  KeyConsole(const std::uint8_t* keys, std::size_t size, int keysPerPause)
+      : keys_(keys), size_(size), keysPerPause_(keysPerPause) {}
 
   AnswerModel* model = nullptr;
   bool cursorShown = false;
@@ -138,16 +144,20 @@
     question.start();
     while (!question.done()) {
       check(!run.ended, "the line input ended the program");
+      applyTakenKeys(run);
       switch (run.waitingFor) {
         case RunWait::KeyOrStop:
-          // The line input waits once after dealing with each key: the
+          // The line input waits once it has dealt with every key typed: the
           // window must show the answer then.
+          check(run.typeAhead.count == 0, "the line input waits for a key while one is waiting");
           checkShownAnswer();
           typeNextKey(run);
           break;
         case RunWait::Pause:
           // A bell pauses it, after publishing the screen when it changed.
+          // Keys typed before the bell show by then, those after it do not.
           checkShownAnswer();
+          typeDuringPause(run);
           run.pauseOver = true;
           break;
         case RunWait::Report:
@@ -157,6 +167,7 @@
       }
       resumeRun(run);
     }
+    applyTakenKeys(run);  // Enter ends the question without another wait
     return question.result();
   }
 
@@ -178,8 +189,27 @@
       const std::uint8_t choice = keys_[next_++];
       if (choice % 2 == 0) key = extendedKey();
     }
-    model->apply(key);
-    check(run.typeAhead.push(key), "the line input waits for a key while 15 are waiting");
+    check(run.typeAhead.push(key), "a key was dropped though fewer than 15 are waiting");
+    waitingKeys_.push_back(key);
+  }
+
+  // Types ahead while a bell pauses the line input, as far as the buffer has
+  // room. Nothing is typed after Enter, so that every question starts with no
+  // key waiting.
+  void typeDuringPause(CalendarRun& run) {
+    for (int typed = 0; typed < keysPerPause_ && keysLeft() && run.typeAhead.count < TypeAheadCapacity; ++typed) {
+      if (!waitingKeys_.empty() && waitingKeys_.back().code == 13) break;
+      typeNextKey(run);
+    }
+  }
+
+  // Gives the model the keys that the line input has taken from the buffer
+  // since the last call.
+  void applyTakenKeys(const CalendarRun& run) {
+    while (waitingKeys_.size() > static_cast<std::size_t>(run.typeAhead.count)) {
+      model->apply(waitingKeys_.front());
+      waitingKeys_.pop_front();
+    }
   }
 
   void checkShownAnswer() {
@@ -190,6 +220,8 @@
   const std::uint8_t* keys_;
   std::size_t size_;
   std::size_t next_ = 0;
+  int keysPerPause_;
+  std::deque<Key> waitingKeys_;  // typed, and not yet given to the model
   TextScreen shown_;  // a blank window until the first screen is published
 };
 
@@ -201,7 +233,8 @@
   const int rowsAbove = data[1] % 30;
   const std::size_t promptLength = data[2] % 100;
 
-  KeyConsole console(data + 3, size - 3);
+  const int keysPerPause = (data[0] >> 1) & 15;
+  KeyConsole console(data + 3, size - 3, keysPerPause);
   CalendarRun run(console);
   clearScreen(run.screen);
   for (int row = 0; row < rowsAbove; ++row) writeLine(run.screen, "earlier output");
